Pictures grabbed from a video can have the wrong colours because the colour description carried by the decoded frame is ignored. A frame marked full range is converted as if it were limited range, so dark tones are crushed and highlights clip. A frame marked BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M is converted with the scaler's default matrix, which shifts its hues. Grabbed YUV pictures should follow the range and those matrices when the frame states them. Frames without such marks, and grey or RGB pictures, should look as they do today.

convert hands the scaler the frame's width, height and pixel format, then the output size and AV_PIX_FMT_BGR24. Those values do not say how the YUV numbers are meant. AVFrame carries that separately, in color_range and colorspace, and nothing between the sws_getCachedContext call and the conversion looks at either field. With no further instruction, libswscale uses its default matrix, which is the BT.601 one, and takes a plain format such as AV_PIX_FMT_YUV420P as limited range, with luma from 16 to 235.

For a full-range frame this visibly damages the picture. Take a neutral pixel with both chroma values at 128. Luma 16 comes out as about 0 today, luma 60 as about 51, and anything from 235 upwards as 255. Read as full range, the same pixels should give about 16, 60 and their own luma value. The shadows below 16 and the highlights above 235 exist in the decoded frame and are lost only in the conversion.

The matrix matters in the same way. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives about R 233, G 0, B 2, a duller red than the source holds. With the BT.709 coefficients it gives about R 255, with green and blue close to 0. Whether a given file's decoder fills these fields depends on the stream, and I expect the decoders to copy them from the bitstream or the container. A frame that says nothing keeps the present conversion.

libswscale already has the means for this: sws_setColorspaceDetails takes the input matrix and the input range, and sws_getCoefficients supplies the tables. Correcting the BGR output afterwards is no alternative, since clipped values cannot be recovered. Switching the pixel format passed to sws_getCachedContext to one of the YUVJ variants would express the range for a few 8-bit layouts only, and it would do nothing for the matrix. So I set the details on the context itself, right after the null check and before convert chooses between its two conversions. Both of them use m_scaler, so both get the same colours.

The settings have to be applied on every call, not only when a mark is present. The context is kept between grabs, and sws_getCachedContext decides about reuse from the sizes, formats and flags, not from the colour details. If a full-range frame were followed by a limited-range one of the same size and format, setting details only for the marked frame would leave the second with the first one's range. Passing the default matrix and limited range explicitly for an unmarked plain YUV frame avoids that, and these are the values the scaler starts with anyway.

The older YUVJ formats need care for the same reason. They mean full range by their name, and the scaler already treats them so. If I looked at color_range alone, a YUVJ420P frame with an unspecified range would be switched to limited range and get worse than it is now. isFullRange therefore answers true for those five formats first, and consults the frame's range for any other format.

Not every picture has a matrix to apply. As far as I know libswscale, it takes grey input as full range by itself, and for RGB input it may go through YUV internally, where a changed input matrix could upset the round trip. XYZ formats are not flagged as RGB in every libavutil version, yet they are not YUV either. isYuvPicture leaves all of these alone, so their conversion stays as it is. It reads the pixel format descriptor, which is why libavutil/pixdesc.h becomes an include.

Some colorspace values cannot be used as they stand. A YUV frame marked AVCOL_SPC_RGB is contradictory, and for others, such as YCgCo, I do not choose a table. scalerMatrix names the four matrices I want to support and returns SWS_CS_DEFAULT for the rest, which is the matrix in use today. I prefer that to passing the number straight through, because a zero from AVCOL_SPC_RGB would then pick a table nobody intended.

sws_setColorspaceDetails can report that a conversion does not support the request. I ignore that result on purpose: the grab succeeds today with default colours, and refusing the whole picture would be a worse answer than slightly wrong colours. The picture grab passes grab's result on to its own caller, so I add no new error code. The conversion that feeds the rows bottom first stays valid, because matrix and range act on each pixel's own values and not on the row order. I add that to its comment.

A test should build small YUV420P frames with neutral chroma and known luma and check the grabbed grey values within a tolerance of one or two. It should cover full range, limited range and unspecified range, then a full-range frame followed by a limited one of the same size to pin down the reused context. A BT.709 red patch covers the matrix, and a YUVJ420P frame and a grey frame with full-range marks should keep their present pixels. Running the full-range case once at the video's own size and once scaled covers both conversions, provided the buffer has the alignment and slack the first one needs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/bitmap_header.h"
 #include "media/demux_frame_source.h"
@@ -14,6 +18,51 @@
 bool isAviPath(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), ::tolower);
     return path.find(".avi") != std::string::npos;
+}
+
+// Whether the picture is stored as luma and two colour differences: only
+// then do the frame's matrix and range say how to convert it. Grey pictures
+// are left to the scaler, which takes them as full range by itself.
+bool isYuvPicture(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Not flagged as RGB in every libavutil version, but no YUV either.
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && !(layout->flags & AV_PIX_FMT_FLAG_RGB) && layout->nb_components >= 3;
+}
+
+// Luma from 0 to 255 instead of 16 to 235: the older YUVJ formats mean it by
+// their name, whatever the frame's range field says.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The scaler's matrix for a frame's; its default (BT.601) when the frame
+// names none or one that does not fit a YUV picture.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Where the scaler cannot take the details, the picture keeps its default
+// colours: better than no picture, so the result is not looked at.
+void applyFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    if (!isYuvPicture(frame)) return;
+    constexpr int kUnchanged = 1 << 16;  // contrast and saturation, 16.16 fixed point
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame.colorspace)), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged);
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
                                         static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGR24,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler) return AVERROR(EINVAL);
+    // For every frame: a reused scaler still has the last frame's colours.
+    applyFrameColours(m_scaler.get(), frame);
     if (convertsStraight(frame, width, height, pixels)) return convertStraight(frame, height, pixels);
     // The scaler's vector code writes a few bytes past the end of a row, for
     // which the packed bitmap rows have no room: it scales into rows of its
@@ -82,6 +133,8 @@
 // makes each output row from its own luma row and the chroma row of its
 // pair, which an even height keeps, so the order the rows are fed in
 // changes no pixel. Through the full scaler (4:1:1 NTSC DV) it does.
+// The frame's matrix and range act on each pixel's own values, so they do
+// not depend on the row order either.
 bool FrameGrabber::convertsStraight(const AVFrame& frame, int32_t width, int32_t height,
                                     std::span<uint8_t> pixels) const {
     const int64_t stride = dibRowStride(width, 24);
